The row tests for a site save are too lenient about what lands in the columns. The checks for an update see address and construction end only as null, so a save that lost a real value there would pass them. A rename is checked by its column names but not by the values written. Please have the tests pin a real address and end date on insert and update, the values a rename writes, the clearing of start date and daily hours, and which column each optional field fills when an update passes it alone. A lost or misplaced value silently damages a stored site.

saveRow decides what a save writes, and an update relies on two separate properties of its row: which keys are present, and what value sits under each key. The present checks cover the first property better than the second. For a rename, the only assertion compares the keys with accident_free_target_hours and name. A row that held an empty name, or a stale number under accident_free_target_hours, would have exactly the same keys and would pass.

The form that follows the rename has a similar weakness. It passes address as null, and construction_end is expected to be null as well. Null is the right expectation there, but it is also what a broken mapping could produce. If saveRow recognised that constructionEnd was passed but always wrote null, the isNull check on construction_end would still succeed. The insert side ends with checks on is_active and daily_work_hours, so it is a natural place to fill in a real address and a real end date too.

Take an update that passes only address, with the value 현장 주소. The row should have the keys accident_free_target_hours, address and name, with 현장 주소 under address. If saveRow wrote null under address instead, the present form would not notice, because it passes null and expects null. With a real value expected, the comparison fails and the message names the column. Likewise, an end date of 2027-11-30 on insert must come back as the string 2027-11-30, while the start date stays 2026-03-09. The two dates differ, so a swap between the two columns cannot hide.

For the update I want each optional field passed alone, and not just one larger form. When five fields are passed together, a total of seven columns shows that the count is right, but it does not show which argument brought in which key. With a single field, the expected keys are the two that a rename writes plus the one column belonging to that field. A small table fits this well: each entry holds the column name, a function that sets the argument, and the JSON value expected in the row. The functions capture nothing, so a plain function pointer is enough and no further include is needed. Five separate tests would repeat the same setup and hide the one thing that varies.

The expected key list needs some care. QJsonObject returns its keys sorted, and address sorts between accident_free_target_hours and name, whereas is_active takes the same middle place and no date column comes after name. I sort the expected list in the loop instead of relying on that order. The value comparison is written as a boolean expression on two QJsonValue objects with the column name as the message, because GoogleTest probably has no readable way to print a QJsonValue.

Clearing deserves the same attention as writing. In the form, the start date and the daily hours carry real values, 0999-01-02 and 9. I reuse that form, pass both as null and expect null under both keys. A separate contains check is not necessary: value returns an undefined QJsonValue for a missing key, and isNull is false for undefined. A column that was left out, which would keep its old stored value, therefore fails this check too.

One case I leave alone is isActive passed as null. The general rule for arguments says that an inner nullopt clears the column, but an insert without the flag is meant to default to true, and how saveRow treats an explicit null for this field still has to be checked. I do not want a test to settle that by guesswork. For accident_free_target_hours the contract is clear, since every save clears it, so I expect null for the rename and for the filled insert.

All of this stays within tests that need no backend, and SiteService itself does not change. The existing assertions keep their expectations; the rename row merely moves into a variable so that its keys and values can be checked on the same object. The opening comment of the file describes what the row tests cover, so it should also mention the table of optional fields.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the site service that work without a backend: the row built for a save, the
  * form of a QR token and the revision counter. The row tests depend on whether the arguments carry
- * an id, which decides between a full row for an insert and a partial one for an update. The
- * counter test bumps from two threads and waits for both notifications.
+ * an id, which decides between a full row for an insert and a partial one for an update. A table
+ * of the optional fields pins which column each of them fills. The counter test bumps from two
+ * threads and waits for both notifications.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     const QJsonObject inactive = SiteService::saveRow(args);
     EXPECT_FALSE(inactive.value("is_active").toBool());
     EXPECT_DOUBLE_EQ(inactive.value("daily_work_hours").toDouble(), 7.5);
+
+    // The two dates differ, so a swap of their columns would show.
+    args.address = std::optional<QString>(QStringLiteral("현장 주소"));
+    args.constructionEnd = std::optional<QDate>(QDate(2027, 11, 30));
+    const QJsonObject full = SiteService::saveRow(args);
+    EXPECT_EQ(full.value("address").toString(), QStringLiteral("현장 주소"));
+    EXPECT_EQ(full.value("construction_start").toString(), "2026-03-09");
+    EXPECT_EQ(full.value("construction_end").toString(), "2027-11-30");
+    EXPECT_TRUE(full.value("accident_free_target_hours").isNull());
 }
 
 // With an id, a column that was not passed stays out of the row, so the stored value survives. The
@@ -49,8 +59,11 @@
     SiteSaveArgs rename;
     rename.id = QStringLiteral("s1");
     rename.name = QStringLiteral("이름만 바꾼 현장");
-    EXPECT_EQ(SiteService::saveRow(rename).keys(), (QStringList{"accident_free_target_hours", "name"}))
+    const QJsonObject renamed = SiteService::saveRow(rename);
+    EXPECT_EQ(renamed.keys(), (QStringList{"accident_free_target_hours", "name"}))
         << "a rename keeps address, dates, hours and the active flag";
+    EXPECT_EQ(renamed.value("name").toString(), rename.name);
+    EXPECT_TRUE(renamed.value("accident_free_target_hours").isNull());
 
     SiteSaveArgs form = rename;
     form.address = std::optional<QString>();          // passed as null: clears the column
@@ -70,6 +83,46 @@
     EXPECT_EQ(row.value("construction_start").toString(), "0999-01-02");
     EXPECT_TRUE(row.value("construction_end").isNull());
     EXPECT_EQ(row.value("daily_work_hours").toDouble(), 9);
+
+    // isNull is false for a missing key, so this also shows that both columns are in the row.
+    form.constructionStart = std::optional<QDate>();
+    form.dailyWorkHours = std::optional<double>();
+    const QJsonObject cleared = SiteService::saveRow(form);
+    for (const char* key : {"construction_start", "daily_work_hours"})
+        EXPECT_TRUE(cleared.value(key).isNull()) << key;
+}
+
+// An optional field passed on its own joins the two columns of a rename, under its own column.
+TEST(SiteServiceTest, UpdateRowPutsEachPassedFieldInItsOwnColumn)
+{
+    struct Field {
+        const char* column;
+        void (*pass)(SiteSaveArgs&);
+        QJsonValue written;
+    };
+    const Field fields[] = {
+        {"address", [](SiteSaveArgs& args) { args.address = std::optional<QString>(QStringLiteral("현장 주소")); },
+         QStringLiteral("현장 주소")},
+        {"is_active", [](SiteSaveArgs& args) { args.isActive = std::optional<bool>(false); }, false},
+        {"construction_start",
+         [](SiteSaveArgs& args) { args.constructionStart = std::optional<QDate>(QDate(2026, 3, 9)); },
+         QStringLiteral("2026-03-09")},
+        {"construction_end",
+         [](SiteSaveArgs& args) { args.constructionEnd = std::optional<QDate>(QDate(2027, 11, 30)); },
+         QStringLiteral("2027-11-30")},
+        {"daily_work_hours", [](SiteSaveArgs& args) { args.dailyWorkHours = std::optional<double>(7.5); }, 7.5},
+    };
+    for (const Field& field : fields) {
+        SiteSaveArgs args;
+        args.id = QStringLiteral("s1");
+        args.name = QStringLiteral("새 현장");
+        field.pass(args);
+        const QJsonObject row = SiteService::saveRow(args);
+        QStringList columns{"accident_free_target_hours", "name", field.column};
+        columns.sort();
+        EXPECT_EQ(row.keys(), columns) << field.column;
+        EXPECT_TRUE(row.value(field.column) == field.written) << field.column;
+    }
 }
 
 TEST(SiteServiceTest, QrTokensAre32LowercaseHexDigitsAndFresh)
